The first two bytes of an input decide which call fails while it runs, but someone holding a stored input has to work that out by hand from the byte values. Add `fuzz.exe --plan FILE...`, which prints for each given file whether a call fails, which one, whether later ones fail too, and what kinds of calls are counted. It should need no QECORE_FUZZ_TARGET.

The header comment says that the first two bytes of every input determine which call fails, and PlanOf is where that happens. It takes the first byte as how and sets at to one more than the second. It returns an empty plan when how is below FIRST_FAULT, and otherwise picks the kinds with how / 2 % 4 and takes onwards from the lowest bit. Nothing in the usage lines offers that result to a person. Whoever opens a stored input has to repeat the arithmetic with a hex dump, although the planned failure is often the first thing to know: targets relax checks through MayFail when a failure is planned.

I want the answer to come from PlanOf itself, so that the explanation cannot drift from what a run does. A function placed directly after it reads up to two bytes of each file, wraps them in an Input and passes that to PlanOf. Printing the plan during every run would be the other obvious way, but that would flood the output of a fuzzing session, and it would require running an input just to learn what it plans. Reading the file alone is enough, because PlanOf depends on nothing but those bytes. For the same reason main can handle --plan beside --list, before it reads QECORE_FUZZ_TARGET.

Take a file that starts with the bytes 255 and 9. PlanOf gives at as 10, KINDS[3] as the kinds, because 255 / 2 % 4 is 3, and onwards as true, because 255 is odd. Today main compares the first argument only with --list at that point, so --plan falls through to the target lookup and nothing there explains the file. With the option, the line reads "call 10 and all later ones fail, counting", followed by the names of the kinds in KINDS[3]. A file that starts with two zero bytes plans nothing, and its line says "nothing fails".

Short files need no special case. Input yields zero past its end, so an empty file reads as two zeros and a file of one byte gets at as 1, exactly as PlanOf would treat them in a run. A missing file argument and a file that cannot be opened both give a message on stderr and the result 2. An unopenable file ends the command there, after the lines for the files before it. The many file kinds of the harness are printed together as "files", since ALL_FILE_KINDS groups them already and a full list would make the line hard to read.

The usage lines gain the option, and the comment above main has to say that --plan works without a target as well. A test should pin down the two examples above, an even first byte that plans a failure, where the line must say "fails" without mentioning later calls, an empty file, and the result 2 for a path that does not exist. It should also run without QECORE_FUZZ_TARGET set.

@@ -2,6 +2,7 @@
 //
 //   QECORE_FUZZ_TARGET=xml fuzz.exe CORPUS -max_total_time=60      libFuzzer's own arguments
 //   fuzz.exe --list                                                the targets and their maximum input sizes
+//   fuzz.exe --plan FILE...                                        the planned failure of each stored input
 //   QECORE_FUZZ_TARGET=xml fuzz.exe --seeds FOLDER                 writes the target's initial inputs
 //
 // The first two bytes of every input determine which call fails while it runs, if any. Afterwards nothing may
@@ -112,6 +113,34 @@
   return {KINDS[how / 2 % 4], at, (how & 1) != 0};
 }
 
+// Prints what PlanOf makes of each stored input, without running it. A file that cannot be opened ends the
+// program with 2.
+int Explain(std::span<char* const> paths) {
+  static constexpr std::pair<unsigned, char const*> NAMES[] = {
+      {harness::MEMORY, "memory"}, {harness::LOCK, "locks"}, {harness::ALL_FILE_KINDS, "files"}};
+  if (paths.empty()) return fprintf(stderr, "fuzz: --plan needs at least one file\n"), 2;
+  for (char const* const path : paths) {
+    FILE* const file = fopen(path, "rb");
+    if (!file) return fprintf(stderr, "fuzz: cannot open %s\n", path), 2;
+    uint8_t head[2] = {};
+    size_t const size = fread(head, 1, sizeof head, file);
+    fclose(file);
+    Input in(head, size);
+    harness::Plan const plan = PlanOf(in);
+    if (plan.kinds == 0) {
+      printf("%s: nothing fails\n", path);
+      continue;
+    }
+    std::string kinds;
+    for (auto const& [kind, name] : NAMES) {
+      if (plan.kinds & kind) kinds += (kinds.empty() ? "" : ", ") + std::string(name);
+    }
+    printf("%s: call %ld %s, counting %s\n", path, plan.at,
+           plan.onwards ? "and all later ones fail" : "fails", kinds.c_str());
+  }
+  return 0;
+}
+
 // Any difference in blocks, global memory, bitmaps or handles against the count taken before the
 // target ran is reported and ends the program through abort, which stores the input.
 void Compare(harness::Live const& before) noexcept {
@@ -208,13 +237,14 @@
 // with the input stored and exit code FOUND.
 extern "C" void abort() { fuzz::KeepInput(); }
 
-// --list works without a target; otherwise the target is the last row whose name matches the
-// variable, prepare runs once before any input, and --seeds writes to its folder argument or to
+// --list and --plan work without a target; otherwise the target is the last row whose name matches
+// the variable, prepare runs once before any input, and --seeds writes to its folder argument or to
 // ".".
 int main(int count, char** arguments) {
   using namespace fuzz;
   std::string const first = count > 1 ? arguments[1] : "";
   if (first == "--list") return List();
+  if (first == "--plan") return Explain(std::span(arguments, count).subspan(2));
   char const* const name = getenv("QECORE_FUZZ_TARGET");
   for (Target const& row : TARGETS) {
     if (name && row.name == std::string(name)) target = &row;
